The conductor formulas calculate with rounded constants: pi is 3.1415 in one place and 3.14 in another. The two gauge conversions use unrelated approximations, so gauge 10 becomes 2.56mm, and 2.56 mm converts back to gauge 10.1. Anyone who needs figures that agree with the AWG definition cannot get them today.

Please add a build option, WIRETOOLS_EXACT_CONSTANTS, that makes the formulas use pi at full double precision and converts gauges in both directions by the AWG definition. It must be off by default, and a build that does not set it must give the same results as now.

The constants at the top of the anonymous namespace hold three values of pi. `kPiArea` is 3.1415, `kPiResistanceWeight` is 3.14 and `kPiGauge` is 3.1415926, and the comment says each is kept as the formulas have always used it. That is a deliberate compatibility choice, so I don't want to replace the values outright. Still, 3.14 is about 0.05 percent below pi, and a result written with six decimals shows that difference.

The gauge conversions are further apart. `GaugeToDiameter` raises 10 to `-(g / 20)` and multiplies by `2.54 / kPiGauge`, while `DiameterToGauge` computes `(1.8277 - 2 * l) * 9.97`. The first has a slope of 20 gauges per decade of diameter and the second has 19.94, so they are not inverses of each other. AWG itself is defined by gauge 36 being 0.127 mm and by a diameter ratio of 92 over 39 gauge steps, which works out to about 19.86 gauges per decade. Neither function uses that definition.

Gauge 10 shows the effect. Today the power is about 0.316228 and `c` is about 0.25567, which rounds to 0.256, and the function returns "2.56mm". Passing 2.56 to `DiameterToGauge` gives `v` of about 10.08, so the text is "10.1# ". By the definition, gauge 10 is about 2.588 mm. With the option on, `c` is about 0.25882, the text is "2.59mm", and 2.59 converts back to about 9.994, which is written as "10.0# ". Thick wire suffers more: gauge 1 is "7.21mm" today and becomes "7.35mm" with the option.

I make this a build option rather than a function argument or a changed default. The panels and the benchmark already call these functions with fixed argument lists, and an extra parameter would need a change to the public declarations. A changed default would alter figures that users may have written down. A macro that defaults to 0 and is read only in this source file leaves the interface alone. The build merely has to define it when this file is compiled, and a bare `-DWIRETOOLS_EXACT_CONSTANTS` works because the compiler then gives it the value 1.

The macro is turned into `kExactConstants` straight away, and the formulas branch on that constant with `if constexpr`. I prefer this to `#if` blocks around the arithmetic because these are ordinary functions, not templates, so the compiler checks both branches in every build. A typing mistake in the option's formulas therefore shows up in the default build too, instead of waiting for somebody to switch the option on.

For pi, a small `constexpr` helper, `PiOr`, returns `std::numbers::pi` when the option is on and the traditional value otherwise. `kPiArea` and `kPiResistanceWeight` go through it, so the formulas that use those names need no change of their own. A circle of 10 mm diameter has 25 times `kPiArea` as its area: 78.5375 today, which formats as "78.538" at three decimals, and about 78.5398 with the option, which formats as "78.540". `<numbers>` is a C++20 header, and the project is already on that version, because `Value` has a defaulted `operator==`.

`kPiGauge` stays a plain constant. The AWG definition contains no pi, so putting a more precise value into the old gauge formula would only refine an approximation that the option replaces. I state this in the comment above the constants, because otherwise the third pi looks like an oversight.

The two conversions move into helpers beside `Result`. `GaugeDiameterCm` returns centimetres because `GaugeToDiameter` rounds to three decimals first and multiplies by 10 afterwards. The exact branch therefore divides its millimetres by 10 and then follows the same rounding path, which keeps the output at no more than two decimals followed by "mm". `DiameterGauge` returns the unrounded gauge, and `DiameterToGauge` still writes it with one decimal and "# ". The traditional branches keep the same expressions in the same order, so a default build computes the same doubles.

The guards work for both branches. A gauge or diameter that isn't positive returns the empty `Value` before either helper runs. An infinite diameter makes the logarithm infinite in the exact branch as well, so `v` is minus infinity and the existing `std::isfinite` check still returns empty. A very large gauge drives the power of 92 to 0, just as it does the power of 10, and the text is "0mm" in both modes.

The existing tests should pass unchanged with the option left at 0, and they are the check that the default is untouched. A second test build with the option set to 1 should pin gauge 10 to "2.59mm", gauge 1 to "7.35mm", a diameter of 2.59 to "10.0# " and a diameter of 0.127 to "36.0# ". That build needs its own expected values wherever pi matters. The comments in the header give pi as 3.1415 and 3.14, which remains right for the default build, and the comment beside the macro explains what changes when it is set.

@@ -1,13 +1,37 @@
 #include "formulas/conductor.h"
 
 #include <cmath>
+#include <numbers>
+
+// Build option. 1 makes the formulas use pi at full double precision and the
+// AWG definition for both gauge conversions. 0, the default, keeps the
+// constants the formulas have always used, and with them their results.
+#ifndef WIRETOOLS_EXACT_CONSTANTS
+#define WIRETOOLS_EXACT_CONSTANTS 0
+#endif
 
 namespace wiretools::conductor {
 namespace {
 
-// Three values of pi, each kept as the formulas have always used it.
-constexpr double kPiArea = 3.1415;
-constexpr double kPiResistanceWeight = 3.14;
+constexpr bool kExactConstants = WIRETOOLS_EXACT_CONSTANTS != 0;
+
+// The AWG definition: gauge 36 is 0.127 mm, and 39 gauges further down the
+// diameter is 92 times that.
+constexpr double kAwgBaseGauge = 36;
+constexpr double kAwgBaseDiameterMm = 0.127;
+constexpr double kAwgSteps = 39;
+constexpr double kAwgRatio = 92;
+
+// The exact pi when the build asks for it, the traditional value otherwise.
+constexpr double PiOr(double traditional) {
+  return kExactConstants ? std::numbers::pi : traditional;
+}
+
+// Three values of pi, each kept as the formulas have always used it unless the
+// build asks for the exact one. The AWG definition needs no pi, so kPiGauge
+// serves the traditional gauge formula alone.
+constexpr double kPiArea = PiOr(3.1415);
+constexpr double kPiResistanceWeight = PiOr(3.14);
 constexpr double kPiGauge = 3.1415926;
 constexpr double kMillimetreScale = 0.001;  // 10^-3
 
@@ -24,6 +48,30 @@
     return {};
   }
   return text;
+}
+
+// The unrounded diameter of a gauge, in cm: GaugeToDiameter rounds before it
+// converts to mm.
+double GaugeDiameterCm(double gauge) {
+  if constexpr (kExactConstants) {
+    const double e = (kAwgBaseGauge - gauge) / kAwgSteps;
+    return kAwgBaseDiameterMm * RaisedTo(kAwgRatio, e) / 10;
+  } else {
+    const double e = -(gauge / 20);
+    const double p = RaisedTo(10.0, e);
+    return p * (2.54 / kPiGauge);
+  }
+}
+
+// The unrounded gauge of a diameter.
+double DiameterGauge(double diameterMm) {
+  if constexpr (kExactConstants) {
+    const double l = std::log(diameterMm / kAwgBaseDiameterMm) / std::log(kAwgRatio);
+    return kAwgBaseGauge - kAwgSteps * l;
+  } else {
+    const double l = std::log(diameterMm) / std::log(10.0);
+    return (1.8277 - 2 * l) * 9.97;
+  }
 }
 
 }  // namespace
@@ -65,9 +113,7 @@
   if (!(g > 0)) {
     return {};
   }
-  const double e = -(g / 20);
-  const double p = RaisedTo(10.0, e);
-  const double c = p * (2.54 / kPiGauge);
+  const double c = GaugeDiameterCm(g);
   // The factor 10 comes after the three-decimal rounding: at most two decimals.
   const Value f = Result(c, Pattern::Thousandths);
   const Value m = Multiply(f, 10);
@@ -79,8 +125,7 @@
   if (!(x > 0)) {
     return {};
   }
-  const double l = std::log(x) / std::log(10.0);
-  const double v = (1.8277 - 2 * l) * 9.97;
+  const double v = DiameterGauge(x);
   // A diameter beyond the double range has no gauge: the field stays empty
   // rather than showing the bare unit.
   if (!std::isfinite(v)) {
